Utf8ToUtf16 and DecodeUtf8 build characters out of bytes that do not belong together. When a multi-byte sequence is broken off by a byte that is not a continuation byte, Utf8ToUtf16 folds that byte into the value, or drops the rest of the range if the sequence also runs past the end. Readable text after the fault is lost. DecodeUtf8 accepts a second lead byte as a following byte and answers an unrelated code point. A broken sequence should become a single "?" in the converter, with the text after it kept, and DecodeUtf8 should answer 0 for it. Results for complete sequences must stay the same.

UTF-8 has one structural rule that matters here: every byte after the lead has the form 10xxxxxx. Both functions that turn bytes into a code point take the lead's word for how long the sequence is, and neither applies that rule in full. Utf8ToUtf16 does not apply it at all, and its own comment says that the following bytes are not checked for their continuation bits. DecodeUtf8 tests only the 0x80 bit, so it rejects ASCII and the NUL but lets through any byte from 0xC0 up.

The arithmetic explains why the result is wrong rather than just odd. The marker bits are removed by subtracting a fixed number from kOffsets, and that number is right only if each following byte really carries the marker 0x80. With any other byte, the subtraction takes away bits that were never there, or leaves bits behind, and what comes out is an unrelated value.

Take the bytes E9 20 61, which is what an accented Latin-1 letter followed by a space and an "a" looks like. Utf8ToUtf16 sees a three-byte lead, adds up 0xE9000, 0x800 and 0x61 to get 0xE9861, subtracts 0xE2080 and pushes the single unit U+77E1. The space and the "a" are gone, and nothing marks the fault. A NUL fares no better: C3 00 comes out as 0x40, an "@", although the comment at the top of the file says that a NUL inside the range is converted like any other character.

The end of the range has a related fault. If fewer bytes remain than the lead announces, the converter writes one "?" and breaks out of the loop. That is right for E2 82, where everything left belongs to the unfinished character. It is wrong for F0 41 42, where "AB" is perfectly good text and disappears. In DecodeUtf8 the pair C3 C3 passes the test on 0x80 and gives 0x3183 minus 0x3080, which is 0x103. The header promises 0 for a malformed sequence, so a caller that compares with 0 takes this one for a real character.

I could add the missing test to each function separately, but the two already hold the same shift-and-subtract step and the same offsets twice over, one with half a check and the other with none. That duplication is how they came to disagree. I prefer one internal helper, ReadSequence, which puts a sequence together, checks each byte after the lead with the full 0xC0 mask, and answers how many bytes belong to the sequence. The six-entry table of the converter moves there; its first four values agree with what DecodeUtf8 uses for one to four bytes, so one table serves both.

The byte count is what the converter needs in order to recover. An answer of extra + 1 means that the sequence is complete and the value is set. A smaller answer tells the converter how far to advance: past the lead and past the continuation bytes that did follow it, but not past the byte that broke the sequence. The loop then takes that byte as the start of the next character. Since the lead is always counted, every round consumes at least one byte, so the loop still ends.

One "?" per broken sequence is a deliberate choice. Advancing by only the lead would leave its continuation bytes to be read by themselves, and the converter takes any lead below 0xC0 as a one-byte value, so E2 82 41 would give "?", then U+0082, then "A". Consuming the partial sequence as a whole gives "?" and "A". It also keeps E2 82 at the end of the range at exactly one "?", as it is today.

With the helper in place, E9 20 61 gives "?", a space and "a", C3 00 gives "?" followed by a NUL, and F0 41 42 gives "?AB". DecodeUtf8 answers 0 for C3 C3. A complete sequence such as C3 A9 goes through the same sums as before and still gives 0xE9, and the tests on surrogates and on values above 0x10FFFF that follow in the converter see the same values for it.

Bounds need care, because the two functions stop differently. The converter has an end pointer, so it passes stop - p, and the helper compares its index with that limit before it touches a byte. DecodeUtf8 has no end pointer and relies on the NUL. The helper therefore has to test each byte before reading the next one, as DecodeUtf8 does now; a NUL fails the mask test, so the read still stops there. The output can now have more units than before, but each unit still accounts for at least one input byte, so the existing reservation of end - begin units remains sufficient.

I do not tighten anything else along the way. The header says that DecodeUtf8 does not reject overlong forms, and a complete overlong sequence still passes, because its bytes have the right shape. The obsolete five- and six-byte forms are still recognised by their lead. The walkers also keep their steps: TString advances by Utf8CharWidth and probably relies on its counts and offsets, so changing what counts as a character there is a separate question. The comment at the top of the file should say that they make no such check.

Callers can notice the difference only on malformed text. TString.cpp has a place that breaks off when DecodeUtf8 answers 0, and it will now also do so at a lead followed by another lead. That matches how it already treats a lead followed by ASCII, but I still want to check that loop. XmlDocument.cpp runs IsWellFormedUtf8 over its data, so XML input is probably unaffected.

Tests should pin the converter on E9 20 61, E2 82 41, C3 00 and F0 41 42, with the last one ending the range so that the old early exit is covered. They should also hold E2 82 at the end to a single "?", and C3 C3 A9 to "?" followed by U+00E9, which shows that the breaking byte is read again as a lead. For DecodeUtf8, C3 C3 must answer 0 while C3 A9 answers 0xE9. A valid sequence of each length from one to four bytes, run through both functions, guards the shared table.

@@ -4,12 +4,40 @@
  * and stops at a NUL inside a sequence. EncodeUtf8 and DecodeUtf8 handle one code point;
  * IsWellFormedUtf8 is the strict check over a byte count. The two converters take begin and end
  * pointers, so a NUL inside the range is converted like any other character rather than ending it.
+ * A sequence is broken when fewer continuation bytes follow its lead than the lead announces:
+ * DecodeUtf8 then answers 0, and Utf8ToUtf16 writes one "?" and goes on with the byte that broke
+ * the sequence. Of such breaks, the walkers notice only the NUL.
  */
 #include "core/foundation/Utf8.h"
 
 #include <cctype>
 
 namespace VK50 {
+
+namespace {
+
+// Puts together the sequence of extra + 1 bytes whose lead is at p, reading at most avail bytes,
+// and answers how many bytes belong to it. The answer extra + 1 means that the sequence is complete
+// and *value holds its code point. A smaller answer means that the next byte is not a continuation
+// byte or lies beyond avail; *value is then left alone.
+int ReadSequence(const unsigned char* p, std::ptrdiff_t avail, int extra, uint32_t* value) {
+  // kOffsets[extra] is the sum of the marker bits that the shifts below leave in the sequence,
+  // e.g. 0x3080 = (0xC0 << 6) + 0x80; subtracting it strips them. Example: C3 A9 gives (0xC3 << 6)
+  // + 0xA9 = 0x3169, minus 0x3080 = 0xE9. The last two entries serve the obsolete 5- and 6-byte
+  // forms, which only Utf8ToUtf16 recognises.
+  static const uint32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
+                                       0x03C82080, 0xFA082080, 0x82082080};
+  uint32_t sum = p[0];
+  for (int i = 1; i <= extra; ++i) {
+    // Checked one byte at a time, so a NUL stops the read.
+    if (i >= avail || (p[i] & 0xC0) != 0x80) return i;
+    sum = (sum << 6) + p[i];
+  }
+  *value = sum - kOffsets[extra];
+  return extra + 1;
+}
+
+}  // namespace
 
 int Utf8SequenceLength(unsigned char lead) {
   if (lead == 0) return 0;
@@ -76,22 +104,15 @@
 }
 
 uint32_t DecodeUtf8(const char* bytes) {
-  // kOffsets[n] is the sum of the marker bits that the shifts below leave in an n-byte sequence,
-  // e.g. 0x3080 = (0xC0 << 6) + 0x80; subtracting it strips them. Example: C3 A9 gives (0xC3 << 6)
-  // + 0xA9 = 0x3169, minus 0x3080 = 0xE9.
-  static const uint32_t kOffsets[5] = {0, 0, 0x3080, 0xE2080, 0x3C82080};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const int n = Utf8SequenceLength(p[0]);
   if (n == 0) return 0;
   // A single byte from 0x80 to 0xBF is a stray continuation byte and decodes as malformed.
   if (n == 1) return p[0] & 0x80 ? 0 : p[0];
-  uint32_t value = p[0];
-  for (int i = 1; i < n; ++i) {
-    // Checked one byte at a time, so a NUL stops the read.
-    if (!(p[i] & 0x80)) return 0;
-    value = (value << 6) + p[i];
-  }
-  return value - kOffsets[n];
+  // No end is known here, but ReadSequence stops at the NUL, as at any byte that is not a
+  // continuation byte. Example: C3 C3 answers 0, since the second byte is a lead.
+  uint32_t value = 0;
+  return ReadSequence(p, n, n - 1, &value) == n ? value : 0;
 }
 
 bool IsWellFormedUtf8(const char* bytes, std::size_t n, std::size_t* badOffset) {
@@ -139,10 +160,6 @@
 }
 
 void Utf8ToUtf16(std::u16string& out, const char* begin, const char* end) {
-  // Trailing-byte counts and offsets of the classic table-driven converter,
-  // which also recognises the obsolete 5- and 6-byte forms.
-  static const uint32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                       0x03C82080, 0xFA082080, 0x82082080};
   out.clear();
   if (!begin || end <= begin) return;
   out.reserve(static_cast<size_t>(end - begin));
@@ -152,18 +169,15 @@
     const unsigned char lead = *p;
     // Any lead below 0xC0, stray continuation bytes included, is taken as a one-byte value.
     const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
-    // Fewer than extra + 1 bytes remain: one "?" is written and the rest of the range is dropped.
-    if (stop - p <= extra) {
+    uint32_t cp = 0;
+    const int taken = ReadSequence(p, stop - p, extra, &cp);
+    p += taken;
+    // A broken sequence gives one "?" for its lead and the continuation bytes found after it. The
+    // byte that broke it starts the next round: E9 20 61 gives "?", " " and "a".
+    if (taken <= extra) {
       out.push_back(u'?');
-      break;
-    }
-    uint32_t cp = 0;
-    for (int i = 0; i <= extra; ++i) {
-      cp = (cp << 6) + *p++;
-    }
-    // The same marker-bit subtraction as in DecodeUtf8, indexed by extra; the following bytes are
-    // not checked for their continuation bits.
-    cp -= kOffsets[extra];
+      continue;
+    }
     if (cp <= 0xFFFF) {
       out.push_back(cp >= 0xD800 && cp <= 0xDFFF ? u'?' : static_cast<char16_t>(cp));
     } else if (cp > 0x10FFFF) {
